The answers a front end gets about the box come from arithmetic and table lookups that nothing checks when the program is built. If the box's place, a course's start table or a slide rule changes, a tap can land on the wrong cell or a slide can be described wrongly without any warning. I want the build to fail when the cell under a text position, the daughter's place or what stops a slide no longer agrees with the drawn box and the courses' start positions. What front ends are told while the game runs must stay the same.

The answers here fall into two groups. Some just return a field of gameState. Others work something out: boxCellAt turns a screen position into a cell number, daughterAnchor searches the cell table, and slideStop turns the slide rules' verdict into the codes a front end expects. The second group is where a mistake can hide, because each of these functions holds a little logic that has to agree with tables defined elsewhere.

The clearest case is boxCellAt. It subtracts BoxColumn and BoxRow and divides by CellColumns and CellRows, which is the inverse of cellPosition in puzzle/board.h, the function that says where a cell is drawn. Nothing ties the two together. If someone changed how cellPosition lays out the cells and left this arithmetic alone, the program would still compile, and platform/pointer.cpp, which calls boxCellAt for a tap, would be told the wrong cell.

slideStop has a similar weakness. It relies on slideBlockedBy, remaps RoomEdge to SlideAtEdge, and passes any other number through as either a free slide or a cell number. The present static_asserts confirm that the directions have the same order and that RoomFree equals SlideFree, but they say nothing about the answers themselves. They also do not confirm that the special codes stay outside the range of cell numbers, and a front end depends on that to tell an edge from a piece in the way.

The tables in puzzle/board.h already prove themselves with static_asserts built from lambdas, so I follow that approach here. The obstacle is that these functions read cellTable and gameState, which are run-time objects, and a constant expression cannot read them. The logic therefore has to take its input as arguments.

Marking the public functions constexpr is not an option. platform/platform.h declares them as ordinary functions that other files call, and a constexpr definition would conflict with that declaration. Instead, I put the logic into constexpr helpers in an unnamed namespace at the top of the file: cellHolding, daughterAnchorIn and slideStopIn. The public functions keep their signatures and pass in cellTable and the current selection. The alternative is a run-time test, but the inputs are all constants, so the compiler can do this work and no one has to remember to run anything.

isCell moves up to join these helpers and becomes constexpr. At present pieceAnchorAt spells out the same range test, 1 to BoardCells, because isCell is only defined further down. Once isCell comes first, pieceAnchorAt can use it, and the new check on the special codes can use it too. The bounds are the same, so a number such as 0 or 21 still gives 0 and cells 1 to 20 still go to anchorOf.

For screen positions, the check visits each of the 20 cells, takes its top-left character from cellPosition, and asks cellHolding about all 32 text cells drawn for it. Column 33, row 8 is a useful example. It is 8 columns across and 4 rows down from the box's corner, so the present arithmetic gives 1 + 1 + 4, which is cell 6, and cellPosition(6) is exactly column 33, row 8. The helper holds the same arithmetic and also gives 6; the difference is that the build now insists on it.

The borders need their own check, because a loop over the drawn cells cannot notice an answer that is too generous. I test a position one column left of the box, one row above it, one just past its right side, and the start of the exit, which sits in the row of the bottom edge. That last position is column 33, row 24, which is 20 rows down, and the test down >= BoardRows * CellRows refuses it. All four must give 0. The right-hand one is column 57, since the box is four cells of 8 columns starting at column 25.

The slides are checked against each course's start table. Those tables count from 0, while cellTable leaves index 0 unused, so the check first copies a table into a CellTable shifted by one. Pointing one element before the array would be undefined behaviour and the compiler would reject it in a constant expression. In all five courses the daughter starts at cell 2, so daughterAnchorIn must return 2. Going right she is stopped by the piece on cell 4, going left by cell 1, going down by cell 10, and going up by the edge of the box.

Two more cases complete the set of answers. An apprentice stands on cell 17 in every course with cell 18 empty beside him, so his slide to the right must give SlideFree. With the empty cell 18 picked, the answer must be SlideNothingPicked. The order matters here: slideBlockedBy reports RoomEdge for ShapeEmpty, so the test for an empty shape has to come before that call, as it does in slideStop today. slideStopIn keeps that order, and the check would fail if someone swapped it.

At run time nothing should change for callers. slideStop still reads the anchor and shape from gameState.selection, daughterAnchor still returns 0 if the table holds no daughter, and platform/readout.cpp still compares the result of slideStop with SlideFree. The helpers are only visible in this file, so no header has to change with them.

There is a cost, which I accept. The expected numbers 2, 4, 1 and 10 are written into the check, so a new course that starts the daughter elsewhere will stop the build until someone updates them. The comment beside courseStartTables already states that she starts on cells 2, 3, 6 and 7 in every course, so the check enforces a rule the tables already claim to follow. A run-time test would only need to confirm that the public functions pass the live table and selection through, for example by comparing slideStop before and after a piece moves.

@@ -9,11 +9,15 @@
 #include "puzzle/selection.h"
 #include "puzzle/slide_rules.h"
 
-bool playAwaitsKey() { return gameState.waitingFor == GameWait::PlayKey; }
+namespace {
 
-BoxCellSize boxCellSize() { return BoxCellSize {CellColumns, CellRows}; }
+// What the answers work out, told the cells and the pick instead of reading
+// the game's record, so that the build can check it (the static_asserts
+// below).
 
-int boxCellAt(int column, int row) {
+constexpr bool isCell(int cell) { return cell >= 1 && cell <= BoardCells; }
+
+constexpr int cellHolding(int column, int row) {
     const int across = column - BoxColumn;
     const int down = row - BoxRow;
     if (across < 0 || down < 0 || across >= BoardColumns * CellColumns || down >= BoardRows * CellRows) {
@@ -22,7 +26,34 @@
     return 1 + across / CellColumns + down / CellRows * BoardColumns;
 }
 
-int pieceAnchorAt(int cell) { return cell >= 1 && cell <= BoardCells ? anchorOf(cell) : 0; }
+constexpr int daughterAnchorIn(const PieceCode* cells) {
+    for (int cell = 1; cell <= BoardCells; ++cell) {
+        if (cells[cell] == PieceDaughterTopLeft) {
+            return cell;
+        }
+    }
+    return 0;
+}
+
+constexpr int slideStopIn(const PieceCode* cells, int anchor, Shape shape, SlideWay way) {
+    if (shape == ShapeEmpty) {
+        return SlideNothingPicked;
+    }
+    const int blocked = slideBlockedBy(cells, anchor, static_cast<Direction>(way), shape);
+    return blocked == RoomEdge ? SlideAtEdge : blocked;
+}
+
+}  // namespace
+
+bool playAwaitsKey() { return gameState.waitingFor == GameWait::PlayKey; }
+
+BoxCellSize boxCellSize() { return BoxCellSize {CellColumns, CellRows}; }
+
+int boxCellAt(int column, int row) {
+    return cellHolding(column, row);
+}
+
+int pieceAnchorAt(int cell) { return isCell(cell) ? anchorOf(cell) : 0; }
 
 int pickedAnchor() { return gameState.selection.anchorCell; }
 
@@ -53,7 +84,45 @@
 
 namespace {
 
-bool isCell(int cell) { return cell >= 1 && cell <= BoardCells; }
+// A place on the screen answers the cell that cellPosition draws there.
+static_assert(
+    [] {
+        for (int cell = 1; cell <= BoardCells; ++cell) {
+            const ScreenPlace place = cellPosition(cell);
+            for (int part = 0; part < CellColumns * CellRows; ++part) {
+                if (cellHolding(place.column + part % CellColumns, place.row + part / CellColumns) != cell) return false;
+            }
+        }
+        return true;
+    }(),
+    "every text cell of a drawn cell answers that cell");
+static_assert(cellHolding(BoxColumn - 1, BoxRow) == 0 && cellHolding(BoxColumn, BoxRow - 1) == 0 &&
+                  cellHolding(BoxColumn + BoardColumns * CellColumns, BoxRow) == 0 &&
+                  cellHolding(ExitPlace.column, ExitPlace.row) == 0,
+              "the box's edges answer no cell");
+
+// In every course's start position the daughter is hemmed in below the top
+// edge, and the apprentice on cell 17 can slide over the exit.
+static_assert(
+    [] {
+        for (const auto& start : courseStartTables) {
+            CellTable cells {};
+            for (int cell = 1; cell <= BoardCells; ++cell) cells[cell] = start[cell - 1];
+            const int daughter = daughterAnchorIn(cells);
+            if (daughter != 2 || slideStopIn(cells, daughter, ShapeSquare, SlideWay::Right) != 4 ||
+                slideStopIn(cells, daughter, ShapeSquare, SlideWay::Left) != 1 ||
+                slideStopIn(cells, daughter, ShapeSquare, SlideWay::Up) != SlideAtEdge ||
+                slideStopIn(cells, daughter, ShapeSquare, SlideWay::Down) != 10 ||
+                slideStopIn(cells, ExitCell - 1, ShapeSingle, SlideWay::Right) != SlideFree ||
+                slideStopIn(cells, ExitCell, ShapeEmpty, SlideWay::Up) != SlideNothingPicked) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the start positions answer what stops each slide");
+static_assert(!isCell(SlideFree) && !isCell(SlideAtEdge) && !isCell(SlideNothingPicked),
+              "no other answer of slideStop reads as a cell");
 
 // The answers' ways are the slide rules' directions, in the same order.
 static_assert(static_cast<int>(SlideWay::Right) == DirectionRight &&
@@ -90,23 +159,14 @@
 }
 
 int daughterAnchor() {
-    for (int cell = 1; cell <= BoardCells; ++cell) {
-        if (cellTable[cell] == PieceDaughterTopLeft) {
-            return cell;
-        }
-    }
-    return 0;
+    return daughterAnchorIn(cellTable);
 }
 
 int winningAnchor() { return WinAnchor; }
 
 int slideStop(SlideWay way) {
     const Selection& s = gameState.selection;
-    if (s.shape == ShapeEmpty) {
-        return SlideNothingPicked;
-    }
-    int blocked = slideBlockedBy(cellTable, s.anchorCell, static_cast<Direction>(way), static_cast<Shape>(s.shape));
-    return blocked == RoomEdge ? SlideAtEdge : blocked;
+    return slideStopIn(cellTable, s.anchorCell, static_cast<Shape>(s.shape), way);
 }
 
 OutcomeNote lastOutcome() {
